The L corner finder works out the length and unit direction of a stretch of outline in more than one place. straightPieces does it for the simplified segments and keeps the results in two parallel vectors. find repeats the length formula for the joined pieces, then derives the two side directions separately further down. Only straightPieces guards against a zero length. Please have this calculation stated once, with the length and direction of a stretch kept together, so that the two functions cannot drift apart. The L candidates returned for any positive minSide must stay the same.

straightPieces and find both need the same two facts about a stretch of outline: how long it is from end to end, and which way it runs. straightPieces subtracts two outline points, takes std::sqrt(dot(d, d)) and divides by it, filling directions and lengths as parallel vectors. find takes the same square root for each piece and stores only the length. It then subtracts the same end points again to build u and v. The formula is short, but it is written out twice for the length and three times for the direction.

The copies already differ in one respect. In straightPieces a segment of zero length keeps the zero vector as its direction. In find, u and v divide by inLength and outLength with no such check, and rely on the earlier comparison with minSide to keep zero out. That is sound for a positive minSide, but a reader has to trace it back to be sure. One definition that handles zero itself removes the question.

I put a small TSegment, holding length and direction, in the anonymous namespace, with segmentBetween(from, to) to fill it. Both functions then hold a single vector of segments. TPiece would be another home for these values, but it is declared in the header, and it describes index ranges rather than geometry. The simplified segments in straightPieces are not pieces yet either, so a helper that takes two points suits both callers and leaves the header alone.

I keep std::sqrt(dot(d, d)) rather than switch to the distance function from the point header, which uses std::hypot. The two can differ in the last bit, and these lengths are compared with MAX_JOG, minSide, MAX_BEVEL and MAX_SIDE_RATIO. The multiplication by 1.0 / length also stays in that form. For a stretch from (0, 0) to (3, 4), the present lines give length 5 and direction (0.6, 0.8) up to rounding, and segmentBetween performs the same operations on the same operands.

The jog rule in straightPieces needs some care, because it overwrites a direction while the lengths are still being read. Take a segment of length 40 running along (1, 0), then a step from (40, 0) to (40, 1), then another long segment along (1, 0). Today directions[j] for the step changes from (0, 1) to (1, 0), while lengths[j] stays 1. With the combined vector I assign only the direction member, so the step still has length 1 when it serves as the neighbour of the next segment. Copying the whole segment would be wrong: the step would then count as 40 pixels long and could pass the MAX_JOG test as a neighbour.

In find, segments[j] runs from pieces[j].from to pieces[j].to, which are exactly the points start and inEnd, and segments[k] likewise matches outStart and end. So u and v can be read directly from the stored directions. The local names inLength, outLength, u and v still make the conditions readable, so I keep them. The points start, inEnd, outStart and end also stay, since the corner is the midpoint of inEnd and outStart.

One input does behave differently, and only when minSide is zero or negative. If both sides have zero length, the ratio test passes because 0 is not greater than 22 times 0, and the present u and v become NaN. Both comparisons on the turn line are then false, so the pair goes on to fitPiece. With zero directions, turn is 0 and the pair is skipped there. The header describes minSide as the shortest side in pixels that an L may have, so callers probably always pass a positive value.

A test should compare the corner and both ends of the L found on a clean drawn symbol, and again with a step in a long side that simplify keeps as a segment shorter than MAX_JOG between two long ones running the same way, since such a step exercises the direction overwrite. An outline with a short bevel at the corner would cover the lengths read while skipping pieces. In each case the expected values are those the present code returns.

@@ -31,6 +31,18 @@
 constexpr int32_t MAX_BEVEL_PIECES = 2;
 constexpr double MAX_BEVEL = 0.2;
 
+// A straight stretch of an outline, end to end.
+struct TSegment {
+    double length = 0;
+    TVekPointF direction;  // a unit vector, or zero for a stretch of no length
+};
+
+TSegment segmentBetween(TVekPointF from, TVekPointF to) {
+    const TVekPointF d = to - from;
+    const double length = std::sqrt(dot(d, d));
+    return {length, length > 0 ? (1.0 / length) * d : d};
+}
+
 double squaredDistance(TVekPointF a, TVekPointF b) {
     const TVekPointF d = a - b;
     return dot(d, d);
@@ -108,25 +120,21 @@
     const size_t count = vertices.size();
     std::vector<TPiece> pieces;
     if (count < 3) return pieces;
-    // The unit direction of each simplified segment, from vertex j to j + 1.
-    std::vector<TVekPointF> directions(count);
-    std::vector<double> lengths(count);
-    for (size_t j = 0; j < count; ++j) {
-        const TVekPointF d = outline[vertices[(j + 1) % count] % n] - outline[vertices[j] % n];
-        lengths[j] = std::sqrt(dot(d, d));
-        directions[j] = lengths[j] > 0 ? (1.0 / lengths[j]) * d : d;
-    }
+    // Each simplified segment, from vertex j to j + 1.
+    std::vector<TSegment> segments(count);
+    for (size_t j = 0; j < count; ++j)
+        segments[j] = segmentBetween(outline[vertices[j] % n], outline[vertices[(j + 1) % count] % n]);
     // A step of a pixel or two between two pieces running the same way (a
     // gently curved edge) takes their direction.
     for (size_t j = 0; j < count; ++j) {
         const size_t before = (j + count - 1) % count;
         const size_t after = (j + 1) % count;
-        if (lengths[j] < MAX_JOG && lengths[before] >= MAX_JOG && lengths[after] >= MAX_JOG &&
-            dot(directions[before], directions[after]) >= SAME_DIRECTION_COS)
-            directions[j] = directions[before];
+        if (segments[j].length < MAX_JOG && segments[before].length >= MAX_JOG && segments[after].length >= MAX_JOG &&
+            dot(segments[before].direction, segments[after].direction) >= SAME_DIRECTION_COS)
+            segments[j].direction = segments[before].direction;
     }
     auto turns = [&](size_t j) {  // at vertex j
-        return dot(directions[(j + count - 1) % count], directions[j % count]) < SAME_DIRECTION_COS;
+        return dot(segments[(j + count - 1) % count].direction, segments[j % count].direction) < SAME_DIRECTION_COS;
     };
     // Start after a real turn so that no joined piece wraps over the start.
     size_t start = 0;
@@ -186,22 +194,20 @@
     area += cross(outline[n - 1], outline[0]);
     const std::vector<TPiece> pieces = straightPieces(outline, simplify(outline, STRAIGHTNESS));
     const size_t count = pieces.size();
-    std::vector<double> lengths(count);
-    for (size_t j = 0; j < count; ++j) {
-        const TVekPointF d = outline[pieces[j].to % n] - outline[pieces[j].from % n];
-        lengths[j] = std::sqrt(dot(d, d));
-    }
+    std::vector<TSegment> segments(count);  // piece j from end to end
+    for (size_t j = 0; j < count; ++j)
+        segments[j] = segmentBetween(outline[pieces[j].from % n], outline[pieces[j].to % n]);
     for (size_t j = 0; j < count; ++j) {
         const TPiece& in = pieces[j];
         const TVekPointF start = outline[in.from % n];
         const TVekPointF inEnd = outline[in.to % n];
-        const double inLength = lengths[j];
+        const double inLength = segments[j].length;
         if (inLength < minSide) continue;
         // A worn or blurred corner leaves a short bevel between the sides.
         size_t k = (j + 1) % count;
         double bevel = 0;
         for (int32_t skipped = 0; skipped < MAX_BEVEL_PIECES; ++skipped) {
-            const double pieceLength = lengths[k];
+            const double pieceLength = segments[k].length;
             if (pieceLength >= minSide) break;
             bevel += pieceLength;
             k = (k + 1) % count;
@@ -209,12 +215,12 @@
         const TPiece& out = pieces[k];
         const TVekPointF outStart = outline[out.from % n];
         const TVekPointF end = outline[out.to % n];
-        const double outLength = lengths[k];
+        const double outLength = segments[k].length;
         if (outLength < minSide || bevel > MAX_BEVEL * std::min(inLength, outLength)) continue;
         const TVekPointF corner = 0.5 * (inEnd + outStart);
         if (std::max(inLength, outLength) > MAX_SIDE_RATIO * std::min(inLength, outLength)) continue;
-        const TVekPointF u = (1.0 / inLength) * (inEnd - start);
-        const TVekPointF v = (1.0 / outLength) * (end - outStart);
+        const TVekPointF u = segments[j].direction;
+        const TVekPointF v = segments[k].direction;
         const double turn = cross(u, v);
         if (turn * area <= 0 || std::abs(dot(u, v)) > MAX_CORNER_COS) continue;
         auto inLine = fitPiece(outline, in);
